RealMatch::play misjudges a server that ends too early. If the server dies while the teams are still getting ready, the match goes on waiting and then blames the players. If the server dies after the kick-off, play counts the match as played to its end and returns true. The server's output also goes unread during the waits before the kick-off, so a talkative server could block on a full pipe. A server that ends before the kick-off or before time_over should make play return false promptly, with a problem() that names the server's early end.

RealMatch::play has several waits before the kick-off: one for the left team's goalie, one for every player to be ready and, in synchronous mode, one for the synch_see receipts. The last two are polling loops that look at the teams and then sleep for 100 milliseconds. None of the three looks at the server. If the server process ends during one of them, the loop keeps asking about players who can no longer get anywhere.

The readiness wait shows the effect best. Suppose a test calls play with 15 minutes and the server dies ten seconds into that wait. readyEnd is the earlier of the overall deadline and five minutes from now, so the loop runs on for most of five minutes. Then problem_ says that not every player was ready to play within the deadline. That is true but misleading, because it sends the reader to the player logs when the server is at fault.

After the kick-off the error is worse, because it passes silently. The only check there is server.waitForEnd, which returns true whenever the server ended by itself, and a crash also counts as that. Take a match of 3000 cycles in which the server aborts at cycle 1200. waitForEnd returns true, problem_ stays empty, the teams get the long grace period, and play returns true. The test's ASSERT_TRUE on play then passes, and any later assertion works on a truncated match. The header promises false when the match did not end by itself, so this case belongs in problem().

There is a third weakness in the same waits. ProcessRunner captures the server's output through pipes and reads them only while something waits on the runner. A plain sleep_for reads nothing, so a server that prints a lot while 22 players connect could fill its pipe and stall. RealServer::stillRunningAfter handles both concerns: it reads the output for a given time and returns false once the server has ended. Using it as the pause in the polling loops keeps their 100 millisecond rhythm and removes the need for the thread header.

The goalie wait is a single call to awaitFirstPlayerOnField with 60 seconds, so it offers no point at which to look at the server. I call it in steps of one second inside a small loop and check the server between steps. The limit stays at 60 seconds, give or take the last step. This relies on the call being repeatable after it returns false, which is probably so, since it only asks whether the goalie has its init reply. If it can also return early because the script has ended, the loop would keep trying until the limit, and the message would still be the same.

For the message I prefer one check just before the kick-off to a separate error path in each wait. If the server is gone at that point, this is the cause of whatever else went wrong, so it replaces a message about the goalie or the players. With the server dying ten seconds into the readiness wait, the loop now stops within about a tenth of a second and problem_ reads "the server ended before the kick-off". If the server is alive, an earlier problem keeps its own text, and the check costs one further pause.

For the end of the match I considered testing the server's exit status. I do not want to rely on it, because I would have to check which status a regular end gives, and a server that quits early with status zero would still slip through. The command log answers the real question: ServerCommandLog::timeOver holds the time_over call if there was one, and the server normally quits some time after that call. In the example that breaks off at cycle 1200 the log has no such call, so problem_ becomes "the server ended before time_over" and play returns false.

That check has to come before the grace period is computed, otherwise the players of a broken match would still be given the rest of the deadline. So I stop the server and read log_ before waiting for the team scripts, rather than after them. After a regular end the server is already gone by then, so the log should be complete. After an earlier failure the server is now killed before the players instead of after them. The players get a grace of zero in that case anyway, so only the tail of a failed match's logs can differ.

A regular match should behave as before: waitForEnd returns true, time_over is in the log, problem_ stays empty and the grace remains at least 30 seconds. A server that outlives the deadline still gets the existing message, because the new check applies only while problem_ is empty. The synch_see wait still gives up quietly after 20 seconds when the server is alive, since a player with full state on may print no receipt.

A test should pin down both early ends. A stand-in server program that answers the monitor and then exits should give false and the kick-off message well before five minutes have passed. One that accepts the kick-off and exits without writing time_over to its command log should give false and the time_over message. The existing real matches cover the regular path.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -16,11 +15,29 @@
   return std::max(rest, least);
 }
 
-// Both teams have every player ready, at most until 'end'.
-bool awaitReadyTeams(TeamRun const& left, TeamRun const& right, std::chrono::steady_clock::time_point end) {
+// The pause between two looks at the teams. It is spent reading the server's
+// output: nothing else does so before the kick-off, and a full pipe would block
+// the server.
+constexpr Millis lookPause(100);
+
+// The team's goalie is on the field, at most after 'timeout'. False at once
+// when the server has ended.
+bool awaitGoalie(RealServer& server, TeamRun& team, Millis timeout) {
+  auto const end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (team.awaitFirstPlayerOnField(std::chrono::seconds(1))) return true;
+    if (!server.stillRunningAfter(lookPause)) return false;
+  }
+  return false;
+}
+
+// Both teams have every player ready, at most until 'end'. False at once when
+// the server has ended.
+bool awaitReadyTeams(RealServer& server, TeamRun const& left, TeamRun const& right,
+                     std::chrono::steady_clock::time_point end) {
   while (std::chrono::steady_clock::now() < end) {
     if (left.allPlayersReady() && right.allPlayersReady()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!server.stillRunningAfter(lookPause)) return false;
   }
   return false;
 }
@@ -29,11 +46,13 @@
 // player that has just asked for synch_see: a kick-off in that cycle would meet
 // the late answer and the next one together. So the kick-off waits for every
 // player's receipt, for a while: a player with full state on may print none.
-void awaitSynchCycles(TeamRun const& left, TeamRun const& right, std::chrono::steady_clock::time_point end) {
+// The wait is over, too, when the server has ended.
+void awaitSynchCycles(RealServer& server, TeamRun const& left, TeamRun const& right,
+                      std::chrono::steady_clock::time_point end) {
   auto const bound = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   while (std::chrono::steady_clock::now() < bound) {
     if (left.allPlayersInSynchCycle() && right.allPlayersInSynchCycle()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!server.stillRunningAfter(lookPause)) return;
   }
 }
 
@@ -71,19 +90,26 @@
   {
     // The first team to send an init gets the left side.
     TeamRun leftTeam(left_.team, server.port(), root + "/left", home, setup_.leftPlayerConf);
-    if (!leftTeam.awaitFirstPlayerOnField(std::chrono::seconds(60))) {
+    if (!awaitGoalie(server, leftTeam, std::chrono::seconds(60))) {
       problem_ = "the left team's goalie did not enter the field";
     }
     TeamRun rightTeam(right_.team, server.port(), root + "/right", home);
     auto const readyEnd = std::min(end, std::chrono::steady_clock::now() + std::chrono::minutes(5));
-    if (problem_.empty() && !awaitReadyTeams(leftTeam, rightTeam, readyEnd)) {
+    if (problem_.empty() && !awaitReadyTeams(server, leftTeam, rightTeam, readyEnd)) {
       problem_ = "not every player was ready to play within the deadline";
     }
-    if (problem_.empty() && setup_.server.synchronous) awaitSynchCycles(leftTeam, rightTeam, readyEnd);
+    if (problem_.empty() && setup_.server.synchronous) awaitSynchCycles(server, leftTeam, rightTeam, readyEnd);
+    // A server that is gone by now is the cause of any problem found so far.
+    if (!server.stillRunningAfter(lookPause)) problem_ = "the server ended before the kick-off";
     if (problem_.empty() && !server.kickOff()) problem_ = "the kick-off could not be sent";
     if (problem_.empty() && !server.waitForEnd(remaining(end, Millis(0)))) {
       problem_ = "the server did not end the match within the deadline";
     }
+    // The log is complete once the server has ended. A server that ended by
+    // itself without a time_over broke the match off.
+    server.waitForEnd(Millis(0));
+    log_ = ServerCommandLog::read(server.commandLogPath());
+    if (problem_.empty() && !log_.timeOver()) problem_ = "the server ended before time_over";
     // After the match the players end by themselves; else they are stopped at once.
     Millis const grace = problem_.empty() ? remaining(end, std::chrono::seconds(30)) : Millis(0);
     left_.script = leftTeam.waitForEnd(grace);
@@ -95,9 +121,7 @@
     sampler->stop();
     for (auto const& player : sampler->players()) cpu_[player.first.substr(root.size() + 1)] = player.second;
   }
-  server.waitForEnd(Millis(0));
   server_ = server.result();
-  log_ = ServerCommandLog::read(server.commandLogPath());
   keepCopy();
   return problem_.empty();
 }
